While a download runs, gridctl prints only the number of bytes received so far. The receiver's file size is already known by then, but the user cannot see how much of a large log is done or how long the rest will take. A successful download also ends without any closing line. Progress on standard error should show the total size, the percentage and, once the rate can be judged, the estimated time left. A successful download should end with its size and duration. When the known size cannot be right as a total, keep the plain byte count. Exit statuses stay as they are.

The polling loop in DownloadFile prints a line whenever info.bytes differs from lastBytes, and that line holds only the file name and the byte count. The expected size is in remote, but it is compared with the local file only after the transfer has ended. So the user watches a number grow without knowing what it is growing towards. When the sizes match, status becomes kOk and nothing is printed, so the last progress line may even show less than the full size, because the loop can end before the final count has been printed.

Everything needed for a better line is already at hand. DOWNLOADINFO describes bytes as the payload written in this transfer, remote gives the total, and Platform::GetTickCount gives a millisecond tick. I could derive elapsed time by counting kPollMs per pass, as still does, but still is reset on every change, and a count of passes ignores the time spent outside Sleep. The tick is more honest, and its documentation says that an unsigned difference stays right across the wrap. I take the start tick just before the loop, once the receiver has accepted the download.

For the time left I use the average rate since the start: the missing bytes times the elapsed milliseconds, divided by the bytes received. A rate over the last few passes would react faster, but with a polling step of 20 ms it would jump with every block and need smoothing. The average needs no extra state. It is unreliable at the very beginning, when one block may have arrived after a few milliseconds, so I leave the estimate out until two seconds have passed. The percentage needs no such delay.

Take a file of 1048576 bytes of which 262144 have arrived after 30 seconds. Today the line reads "a.log: 262144 bytes". With the new text it reads "a.log: 262144 of 1048576 bytes (25%, 1:30 left)", because 786432 missing bytes at the same average rate take 90000 ms. If that transfer finishes after 120 seconds, the new closing line is "a.log: complete, 1048576 bytes in 2:00", where today there is none.

The total is not always usable. It is 0 for an empty file, and probably also when the size reply holds no number, so dividing by it has to be avoided. A log that is still being recorded may also grow after its size was read, so that more bytes arrive than remote says. With a total of 1000 and 1536 bytes received, a percentage would read 153%, which helps nobody. In both cases the line falls back to today's form, here "1536 bytes". The integer division rounds the percentage down, so 100% appears only when the byte count has reached the total, and at that point no time left is printed.

The arithmetic must not overflow. Both the percentage and the estimate multiply before they divide, and info.bytes is a 32-bit integer, so the first product is formed in long long and the second in 64-bit unsigned. Durations are rounded to the nearest second and written as minutes and seconds, and the same formatting serves the estimate and the closing line. I prefer that to a bare count of seconds, since a large log over a slow link can take many minutes.

The transfer control must not move. The stall counter still resets on a changed byte count, the loop condition is the same, and success still requires status 1 and a local size equal to remote. The closing line belongs only in that success branch; a size mismatch keeps its existing message. All of the new text goes to standard error, where the header promises progress will go, so standard output is unaffected.

A test should pin down the progress text at a quarter of a known total, both before and after the two seconds, and at the full total, where the estimate is absent. It should also cover a total of 0 and a byte count above the total, which must both give the plain count. For a whole download, the closing line should appear with status 0 and be absent when the sizes differ.

@@ -29,6 +29,8 @@
 // Polling step of the download loop. The stall counter grows by this much per pass, so kStallMs of
 // unchanged byte counts is 3000 passes.
 constexpr std::uint32_t kPollMs = 20;
+// The time left is estimated only after this long; the average rate of the first blocks says little.
+constexpr std::uint32_t kEstimateMs = 2000;
 
 // The closing report of the transfer in progress ("RE..." or "ER..."), from the "WL" reports.
 std::mutex g_ReportLock;
@@ -73,6 +75,29 @@
   s.erase(0, std::min(s.find_first_not_of(" \t"), s.size()));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// A duration as minutes and seconds ("1:30"), rounded to the nearest second.
+std::string durationText(std::uint64_t ms) {
+  const unsigned long long seconds = (ms + 500) / 1000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%llu:%02llu", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The progress of a download: "262144 of 1048576 bytes (25%, 1:30 left)". Only the byte count is
+// given when total cannot be the final size: it is 0 (empty or unknown), or the file has grown
+// since its size was read and more bytes than that have arrived.
+std::string progressText(std::int32_t bytes, long long total, std::uint32_t elapsedMs) {
+  std::string text = std::to_string(bytes);
+  if (total <= 0 || bytes > total) return text + " bytes";
+  text += " of " + std::to_string(total) + " bytes (" + std::to_string(bytes * 100LL / total) + "%";
+  if (bytes > 0 && bytes < total && elapsedMs >= kEstimateMs) {
+    // The missing bytes at the average rate since the start.
+    const std::uint64_t missing = static_cast<std::uint64_t>(total - bytes);
+    text += ", " + durationText(missing * elapsedMs / static_cast<std::uint64_t>(bytes)) + " left";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -125,11 +150,13 @@
     DOWNLOADINFO info{};
     int lastBytes = -1;
     std::uint32_t still = 0;
+    const std::uint32_t start = Platform::GetTickCount();
     // Keeps polling while GetDownloadStatus returns 0 and the stall counter is under kStallMs.
     // Each change in info.bytes prints progress and resets the counter to 0.
     while (rcv.GetDownloadStatus(info) == 0 && still < kStallMs) {
       if (info.bytes != lastBytes) {
-        std::fprintf(stderr, "%s: %d bytes\n", name.c_str(), info.bytes);
+        const std::string progress = progressText(info.bytes, remote, Platform::GetTickCount() - start);
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), progress.c_str());
         lastBytes = info.bytes;
         still = 0;
       }
@@ -151,10 +178,13 @@
     const auto size = std::filesystem::file_size(path, ec);
     // Success needs status 1 and a local file whose size equals the remote size read before the
     // transfer.
-    if (info.status == 1 && !ec && static_cast<long long>(size) == remote)
+    if (info.status == 1 && !ec && static_cast<long long>(size) == remote) {
       status = kOk;
-    else if (info.status == 1)
+      std::cerr << name << ": complete, " << size << " bytes in "
+                << durationText(Platform::GetTickCount() - start) << "\n";
+    } else if (info.status == 1) {
       std::cerr << name << ": " << (ec ? 0 : size) << " of " << remote << " bytes\n";
+    }
   }
   rcv.Detach(0);
   return status;
